The update test server listens on whatever free loopback port the system hands out, so the port differs from one server to the next. Anyone who wants to watch the update check with a packet capture or a proxy rule cannot know the port in advance. Let the environment variable UPDATE_SERVER_PORT choose the port. When it is unset, empty or 0, the server should keep taking any free port. A value that is not a valid port number, or a port that cannot be bound, should stop the server from starting, with an error that names the variable.

The constructor calls `bind_to_any_port("127.0.0.1")`, stores the result in `port_`, and throws "cannot bind a loopback port" if that is not positive. Then it starts the thread that runs `listen_after_bind()`. The system picks the port, and nothing outside the process has a say in it. For ordinary runs that is right, because tests never collide with each other or with whatever else is running on the machine.

It gets in the way when somebody wants to look at the exchange from outside. A capture filter or a forwarding rule needs the port number before the request goes out, and here the number only exists once the constructor has bound it. The tests build their servers afresh, probably one per test case, so even a port read from one server says nothing about the next. The need is for a way to fix the port for one run without touching the tests.

An environment variable fits that. The tests already steer the program through variables, this file already includes `<cstdlib>`, and a variable can be set on the command line for a single run. A constructor parameter would be the other obvious route, but it would alter the class's interface and make each test decide something that belongs to the person running it. I name the variable UPDATE_SERVER_PORT and read it in a small file-local function, `requestedPort()`, so the constructor only has to choose between two ways of binding.

When the result is 0, the constructor does what it does today: `bind_to_any_port`, with the same check and the same message. Unset, empty and "0" all mean that, since 0 is the usual way to ask for any free port. Otherwise it calls `bind_to_port` from the same library and stores the requested number in `port_`. The tests take the server's base address from `port_`, so they follow the chosen port without any change. Binding still happens before the thread starts, so the comment about the port being known when the constructor returns stays true.

A bad value must not quietly fall back to a free port. The person watching would then see no traffic on the port they asked for and could conclude that the client sent nothing. So I parse with `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 65535. `std::atoi` would be shorter, but it turns "80a" into 80 and "port" into 0, and the latter would be read as a request for any port.

Take UPDATE_SERVER_PORT set to "18080". Today the variable is ignored and `port_` might come out as 49731 or anything else. Under the new code `requestedPort()` returns 18080, `bind_to_port` is asked for exactly that port, and `port_` is 18080. With "80a", `from_chars` stops at the letter, `stop` differs from `end`, and the constructor throws an error saying that UPDATE_SERVER_PORT must be a port from 0 to 65535, not "80a". The value "70000" parses cleanly but fails the range test and ends in the same error.

A fixed port has one cost: two servers alive at once would want the same one. If the port is held by another program, `bind_to_port` returns false and the constructor throws an error with the port and the variable's name. Two test processes are less clear-cut, because the library's default socket options may let both bind the same port, which still has to be checked. I therefore say in the comment at the top of the file that tests should run one at a time with a fixed port. Both new errors are thrown before `thread_` is assigned, just like the existing one, so no running thread is left behind.

A test can set the variable with `ScopedEnv` before constructing a server. It should pin down that "80a", "-1" and "70000" each make the constructor throw, and that an empty value and "0" still give a working server. A success case with a fixed number is riskier, since that port may be in use on the build machine. It is safer to let one server pick a free port, destroy it, and then request that number.

@@ -3,14 +3,42 @@
  * requests. The answer methods set the kind, status and body under the mutex that the handler also
  * takes, so a request sees one whole script and not half of two. ScopedEnv, also here, is what a
  * test uses to point a variable at this server.
+ *
+ * The server takes any free port, unless UPDATE_SERVER_PORT names one. That is for watching a run
+ * with a packet capture or a proxy, which must know the port beforehand. Run the tests one at a
+ * time with it, since they would all ask for the same port.
  */
 #include "support/UpdateServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr const char* kPortVariable = "UPDATE_SERVER_PORT";
+
+// Returns the port that the variable names, or 0 for any free port when it is unset, empty or 0.
+// Any other text throws, since a silent fallback would leave someone watching the wrong port.
+int requestedPort() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 0 || port > 65535) {
+    throw std::runtime_error(std::string(kPortVariable) + " must be a port from 0 to 65535, not \"" + value + "\"");
+  }
+  return port;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() {
   server_.Get("/wp-json/wp/v2/pages", [this](const httplib::Request& request, httplib::Response& response) {
@@ -45,8 +73,16 @@
   });
   // Binding comes before the thread starts, so the port is known once the constructor returns. The
   // wait below keeps a quick destructor from calling stop() before the server runs.
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
+  const int requested = requestedPort();
+  if (requested == 0) {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
+  } else {
+    if (!server_.bind_to_port("127.0.0.1", requested)) {
+      throw std::runtime_error("cannot bind loopback port " + std::to_string(requested) + " from " + kPortVariable);
+    }
+    port_ = requested;
+  }
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::yield();
 }
